The tests for 上架图片 stop at first use. None of them selects several items at once, makes 上架图 for an item that already has one, opens the settings dialog a second time, or closes it without confirming. These are everyday uses, and a regression there could leave old pictures among new ones or store settings the user dismissed. Please cover them, along with the values 199 and 200 at the lower end of the 主图边长 range. Waiting for a run must stay reliable when the same window has already finished an equally large one. The program itself should not change.

The first test drives the context menu with a small table: one selected row, or no selection at all. Neither case shows that a selection of several rows is honoured as a set. A command that took only the first selected row, or everything between the first and the last, would still pass both. Selecting rows 0 and 2 out of three rules out both mistakes, because the row in the middle must stay without pictures.

That case cannot simply join the table, because the expected closing line is built from `c.selected.isEmpty() ? 3 : 1`. For rows 0 and 2 this gives 1, so the test would wait for 上架图完成:1个宝贝已做好 although two items are being made. The number has to come from the data: the size of the selection, or the number of items when nothing is selected. Rows 0 and 2 then give 2, and an empty selection still gives 3.

The wait has a second weakness, which matters more. It asks whether the log contains the closing line, and the log keeps the lines of earlier runs. With the wrong count of 1, the new case would find the line the one-item case had already logged, and `waitUntil` would return at once. The picture checks would then run while the work was probably still under way.

The same happens with a correct count whenever two runs of equal size follow each other in one window. Take one item made twice. After the first run, the closing line for one item is in the log, so a `contains` check is true before the second run has done anything. Counting the line first gives 1, and waiting for a larger number means waiting until the log holds 2 of them.

I could clear the log between runs or compare only its last line instead. `StatusLog` offers no way to clear it, and relying on the last line would assume that nothing else is ever logged after the closing line. Counting equal lines before the trigger and waiting for one more needs neither. It also leaves the log whole for the checks that read it afterwards.

Triggering the entry and waiting belong together, since the count has to be taken before the trigger. I put both into a fixture helper, `runListing`, which returns a `::testing::AssertionResult`. The caller can still use `ASSERT_TRUE` and stop the test, and a failure still gives the whole log. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the test would carry on with pictures that are not there. The limit stays at 120 seconds.

Making 上架图 again needs a test of its own. The table only asks whether 描述图2.jpg exists, and that check cannot tell a folder that was replaced from one that was written into. I know from `ListingFolder` that the files are gathered in a hidden folder, which takes the place of 上架图 once it is complete, and that the old folder is then removed. That is a promise to the user which a test should hold.

The new test makes the pictures once and remembers the file names. It then overwrites 描述图2.jpg with the bytes "older" and adds a 描述图9.jpg with the same bytes. After the second run the names must equal those of the first, so 描述图9.jpg is gone. 描述图2.jpg must no longer hold "older", so it was really written again. An implementation that merely overwrote files by name would fail on 描述图9.jpg.

Two more checks belong there. No directory whose name starts with a dot may remain in the item folder, since a completed run should leave nothing temporary behind. The item's own description picture must have the same bytes as before, because listing is meant to read it and not to change it. I do not compare the new pictures with the first run byte for byte. The encoder is probably deterministic, but that is not what this test is about.

In the settings test only 100 is tried as a refused 主图边长. The message says the range is 200 to 4000 pixels, and 100 is far enough from the limit that a wrong bound of 150 would go unnoticed. Trying 100 and then 199 on the same open dialog pins the bound. It also shows that the message follows the value: the second refusal must name 199, not repeat the text for 100. The settings file is compared after each refusal.

The other side of that bound is 200 itself, which must be accepted. I use it as the stored value in the new dialog test. Together, 199 refused and 200 stored leave no room for an off-by-one at the lower end. For the upper end I rely on no value above 4000, because the spin box may well have a maximum of its own that changes the number before the dialog judges it.

The existing test stores values and reads them back through `listingOptions()`, but it never opens the dialog again. A dialog that always showed the defaults would pass, and the user's next 确定 would then silently overwrite what was stored. The new test stores 200 with the check box ticked, waits until the dialog is gone, opens it again and expects to see exactly those two values.

In that second dialog the test enters 1000, clears the check box and calls `reject()`. Nothing may be stored: the bytes of the settings file must equal those taken after the first confirmation, and 上架图片设置已保存 must stand in the log exactly once. I call `reject()` directly because it is public in `QDialog` and is what Escape leads to. Looking for a particular cancel button would tie the test to a layout detail.

Opening the dialog and waiting for it to go are now needed in two tests, so each gets a small fixture helper. Waiting until `settingsDialog()` is null matters before reopening, as otherwise the test might be handed the old dialog. I assume that dismissing the dialog deletes it just as confirming does, which is how `QDialog` treats both when it is set to delete on close. No existing check is dropped.

@@ -56,6 +56,29 @@
         EXPECT_TRUE(action) << name;
         return action;
     }
+
+    // Triggers the listing entry and waits for the line that closes the run. An earlier run in the
+    // same window may have logged the same line, so only a further one counts.
+    ::testing::AssertionResult runListing(QMenu *listMenu, int count) const
+    {
+        const QString done = S(u"上架图完成:%1个宝贝已做好").arg(count);
+        const auto before = log().count(done);
+        entry(listMenu, "makeListing")->trigger();
+        // Listing can take a while, so this waits up to 120 seconds and gives the whole log on
+        // failure.
+        if (waitUntil([&] { return log().count(done) > before; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log().join(u'\n').toStdString();
+    }
+
+    // The settings dialog, as its menu entry opens it.
+    ListingSettingsDialog *openSettings() const
+    {
+        control<QAction>("listingSettings")->trigger();
+        return form->listingCommand().settingsDialog();
+    }
+    // Waits until the settings dialog has gone, so that the next one opened is a new one.
+    bool settingsClosed() const { return waitUntil([&] { return !form->listingCommand().settingsDialog(); }); }
 };
 
 } // namespace
@@ -75,9 +98,10 @@
         QString caption;
         QList<bool> made;
     };
-    // With only row 1 selected, only the second item gets pictures; with no selection, all three
-    // do. Each `made` flag matches the item at the same index.
+    // Only the selected items get pictures, be it one or several of them; with no selection, all
+    // three do. Each `made` flag matches the item at the same index.
     for (const Case &c : {Case{{1}, S(u"上架图片(选中的1个宝贝)"), {false, true, false}},
+                          Case{{0, 2}, S(u"上架图片(选中的2个宝贝)"), {true, false, true}},
                           Case{{}, S(u"上架图片(全部3个宝贝)"), {true, true, true}}}) {
         SCOPED_TRACE(c.caption.toStdString());
         for (int row = 0; row < downloaded().count(); ++row)
@@ -85,11 +109,7 @@
         QMenu *listMenu = menu();
         EXPECT_EQ(entry(listMenu, "makeListing")->text(), c.caption);
         EXPECT_FALSE(entry(listMenu, "cancelListing")->isEnabled()) << "nothing under way";
-        entry(listMenu, "makeListing")->trigger();
-        const QString done = S(u"上架图完成:%1个宝贝已做好").arg(c.selected.isEmpty() ? 3 : 1);
-        // Listing can take a while, so this waits up to 120 seconds and prints the whole log on
-        // failure.
-        ASSERT_TRUE(waitUntil([&] { return log().contains(done); }, 120000)) << log().join(u'\n').toStdString();
+        ASSERT_TRUE(runListing(listMenu, int(c.selected.isEmpty() ? items.size() : c.selected.size())));
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(QFileInfo::exists(QDir(items.at(i)).filePath(S(u"上架图/描述图2.jpg"))), c.made.at(i)) << i;
         EXPECT_FALSE(control<QLabel>("ProgressListing")->isVisible());
@@ -102,11 +122,33 @@
     EXPECT_TRUE(log().contains(S(u"上架图已做好<L-2 宝贝2>:主图1张、描述图2张,在<") + items.at(1) + S(u"/上架图>")));
 }
 
+TEST_F(ListingTest, MakingListingPicturesAgainReplacesTheOlderFolderWhole)
+{
+    open();
+    const QString item = addItem(1);
+    const QString listing = QDir(item).filePath(ListingFolder::name());
+    const QByteArray source = readBytes(item + S(u"/描述图/描述图1.jpg"));
+    ASSERT_TRUE(runListing(menu(), 1));
+    const QStringList made = QDir(listing).entryList(QDir::Files);
+    ASSERT_TRUE(made.contains(S(u"描述图2.jpg")));
+
+    // One picture is spoilt and one is added that no run makes: the second run keeps neither.
+    const QByteArray older("older");
+    writeBytes(listing + S(u"/描述图2.jpg"), older);
+    writeBytes(listing + S(u"/描述图9.jpg"), older);
+    ASSERT_TRUE(runListing(menu(), 1));
+    EXPECT_EQ(QDir(listing).entryList(QDir::Files), made);
+    EXPECT_NE(readBytes(listing + S(u"/描述图2.jpg")), older);
+    const QStringList hidden =
+        QDir(item).entryList(QStringList{S(u".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(item + S(u"/描述图/描述图1.jpg")), source) << "the item's own picture";
+}
+
 TEST_F(ListingTest, TheSettingsDialogRefusesAValueOutOfRangeAndStoresTheRest)
 {
     open();
-    control<QAction>("listingSettings")->trigger();
-    ListingSettingsDialog *dialog = form->listingCommand().settingsDialog();
+    ListingSettingsDialog *dialog = openSettings();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->value(), 800);
@@ -114,19 +156,24 @@
     // nothing.
     const QByteArray before = readBytes(core->settings().filePath());
 
-    dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->setValue(100);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(dialog->isVisible()) << "stays open";
-    // 100 is below the 200 to 4000 range, so the dialog reports the problem and stays open.
-    EXPECT_EQ(dialog->findChild<QLabel *>(S(u"ListingProblem"))->text(), S(u"主图边长100像素超出范围,只能是200到4000像素"));
-    EXPECT_EQ(readBytes(core->settings().filePath()), before);
+    // Both are below the 200 to 4000 range, 199 only just, so the dialog reports the problem with
+    // the value at hand and stays open.
+    for (int side : {100, 199}) {
+        SCOPED_TRACE(side);
+        dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->setValue(side);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog->isVisible()) << "stays open";
+        EXPECT_EQ(dialog->findChild<QLabel *>(S(u"ListingProblem"))->text(),
+                  S(u"主图边长%1像素超出范围,只能是200到4000像素").arg(side));
+        EXPECT_EQ(readBytes(core->settings().filePath()), before);
+    }
 
     dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->setValue(1000);
     dialog->findChild<QSpinBox *>(S(u"ListingSizeKB"))->setValue(900);
     dialog->findChild<QCheckBox *>(S(u"ListingAfterCollect"))->setChecked(true);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     // The dialog closes after OK, and settingsDialog() becomes null once it has gone.
-    ASSERT_TRUE(waitUntil([&] { return !form->listingCommand().settingsDialog(); })) << "closed";
+    ASSERT_TRUE(settingsClosed());
     const ListingOptions stored = core->settings().listingOptions();
     EXPECT_EQ(stored.mainSide, 1000);
     EXPECT_EQ(stored.sizeLimitKB, 900);
@@ -135,3 +182,28 @@
     EXPECT_EQ(stored.descWidth, 750);
     EXPECT_EQ(log().last(), S(u"上架图片设置已保存"));
 }
+
+TEST_F(ListingTest, TheSettingsDialogReopensWithTheStoredValuesAndDismissingItStoresNothing)
+{
+    open();
+    ListingSettingsDialog *dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    // 200 is the lowest value in the range.
+    dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->setValue(200);
+    dialog->findChild<QCheckBox *>(S(u"ListingAfterCollect"))->setChecked(true);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(settingsClosed());
+    EXPECT_EQ(core->settings().listingOptions().mainSide, 200);
+    const QByteArray stored = readBytes(core->settings().filePath());
+
+    dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->value(), 200);
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(S(u"ListingAfterCollect"))->isChecked());
+    dialog->findChild<QSpinBox *>(S(u"ListingMainSide"))->setValue(1000);
+    dialog->findChild<QCheckBox *>(S(u"ListingAfterCollect"))->setChecked(false);
+    dialog->reject();
+    ASSERT_TRUE(settingsClosed());
+    EXPECT_EQ(readBytes(core->settings().filePath()), stored);
+    EXPECT_EQ(log().count(S(u"上架图片设置已保存")), 1) << "only the confirmed values";
+}
